The command tests run one command at a time and check refusals loosely. Nothing pins the order in which commands sharing a key run, or commands run as a list. Two repetitions are never running together, and the switching of the trace modes is untested. A refused drawing, assignment, zoom or random draw is checked on only part of what it could have changed, so a half-applied command could pass. Please cover these cases, make the refusal checks complete for the targets involved, and add a few more names to the next-free-name cases. Every existing guarantee must stay checked.

The tests here run commands through the fixture's lance, which calls executeCommande for one named object. That is enough to show what one command does, but not how several commands combine. It also lets a refusal pass when the test looks at a single value. I want to close both gaps in this file alone, without touching the engine.

The first gap is order. When two commands answer to the same key, they should run in increasing object number, and that only shows if the commands do not commute. I therefore use c, which assigns n+1 to n, and d, which assigns 2*n to n, both on key C. From n = 0 the right order gives 1 and then 2, while the reverse order gives 0 and then 1. A second press gives 3 and then 6, so an accidental match on the first press would not survive.

The same figure serves for executeCommandesSuivies, which takes a list and should follow that list rather than the object numbers. After key D brings n from 6 to 3, the list d, c gives 6 and then 7, whereas numeric order would give 4 and then 8. Listing c twice must then add 2 and reach 9. An empty list must answer true and leave 9 in place. The function answers false only when a notice to the host takes the figure away. This figure has no host window, so true is the expected answer throughout.

In the drawing test, the trace-mode part looks at A alone after running b. The command b works on A and C, so a refusal that still hid C would pass today. I compare A, B and C together through a small fixture helper, and the existing loop uses the same helper. The expected state is true, false, true, which is what the line above it has just established.

I also clear modeTrace afterwards and run b again. Without that step, a command that had stopped working altogether would look the same as one refused because of the mode. A and C are both visible at that point, so both must become hidden, and B is already hidden. I deliberately avoid starting from a mixed state of A and C, because this sequence does not need one.

The unknown key Z is already checked for its false answer. The declaration also promises that the figure is left unmarked, so I reset figureModifiee before the call and check it after. Running lance on A, a point and not a command, must leave the three visibilities as they were. These are cheap checks that sit naturally beside the existing ones.

For the failing assignment, the targets are w, u and P, yet P is not checked after the failure. I give P the position -1, 5, so that a stray copy of Q, which is at 2, 3, is recognisable. I also define I as the midpoint of P and Q, which shows whether dependants follow. While k is 0, I must stay at 0.5, 4. Once k is 2, P becomes 2, 3 and I must become 2, 3 as well.

I then make the assignment fail a second time, after it has succeeded. Setting k back to 0 and the first coordinate of Q to 9 means that a partial assignment would bring P to 9, whereas a refusal leaves it at 2. Without changing Q, that second failure would prove nothing about P, since assigning the same numbers again looks identical to assigning none.

The zoom test tries only the ratio 0 as a refused ratio. Its own comment gives the range 1e-10 to 1e10, so a negative ratio and ratios that overshoot either end belong there too. I loop over 0, -2, 1e30 and 1e-30. With a starting zoom of 1, for example, the ratio 1e30 would give 1e30, far above the upper bound, so the zoom must still read 1. I compare both offsets as well, because a view shifted without being scaled would be a half-applied command.

After the accepted ratio 2, I run z once more and expect four times the starting zoom, with the horizontal offset following it. A ratio of 0.25 then has to bring the zoom back to its starting value. All these factors are powers of two, so exact comparison remains legitimate, as in the existing lines. The offsets at the end are -3 and -2 times the zoom, because P is still brought to the centre.

Repetitions are tested one at a time, so a shared counter or a stop that ends every repetition would go unnoticed. I start r with three runs of c, and q with two runs of d, and let c and d count in different variables. After one tick of r and two of q, n is 1, m is 2, q has stopped and r still runs. A stray tick of q must leave m at 2, and two more ticks of r must end r with n at 3. I rely on repetitionEnCours for the overall answer, since it states directly whether any repetition runs.

The trace modes are set by hand in the drawing test, so entreModeTraceFigure and quitteModeTraceFigure are not exercised there. I check each mode in a loop: nothing selected leaves both modes off, a selected point lets the mode start, and asking again ends it. Each change must also record its action for the window layer. For the mode on demand I assert only its own flag, because whether modeTrace may be raised alongside it is not something this test should decide. Searching the recorded actions becomes a fixture helper, which also replaces the std::find expression in the repetition test.

The next-free-name table lacks the taken names A1 and B, and names that just fit the length limit. A1 must give A2, and B must give B1, since only B9 bears a number. Z999 is free and has exactly 4 characters, so it stays. ABC gives ABC1, while ABCD would need 5 characters and is refused. A vector named u1 stays u1, because only the point u1 is taken.

Finally, the refused random draw compares value 4 of x, although the loop above checks the drawn x through value 1. I keep the comparison of value 4 and add value 1 of x and of w, the command's two targets. An assignment made to either before the refusal would then show. I considered pinning particular random numbers instead, but that would tie the test to the generator's sequence and say nothing more about the refusal.

@@ -1,6 +1,7 @@
 // Command objects run on a figure made from its text: step and block
-// drawing, iterative creation with its names and its limit, assignments that
-// fail, the zoom's range, the repetitions' timers asked of the window layer.
+// drawing, the order of commands run together, iterative creation with its
+// names and its limit, assignments that fail, the zoom's range, the
+// repetitions' timers asked of the window layer, the trace modes.
 #include "flatfig/langage/FXcommandesObjets.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     }
     bool visible(const char* nom) { return (o(nom).style.motStyle & styleCache) == 0; }
     void lance(const char* nom) { executeCommande(*f, numero(nom)); }
+    std::vector<bool> visiblesABC() { return {visible("A"), visible("B"), visible("C")}; }
+    // A tick of the named object's timer, and whether that timer should run.
+    bool tickDe(const char* nom) { return executeTimerObjet(*f, static_cast<std::uint32_t>(numero(nom))); }
+    bool tourne(const char* nom) const {
+        return f->fenetre.repetitionsEnCours.test(static_cast<std::size_t>(numero(nom)));
+    }
+    // The action is among those recorded for the window layer.
+    bool demandee(TactionFenetreFigure action) const {
+        const auto& actions = f->fenetre.etat.actionsDemandees;
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
 };
 
 // Each run shows the next hidden object; once all show, the next hides them all.
@@ -39,17 +51,50 @@
         {true, false, false}, {true, true, false}, {true, true, true}, {false, false, false}};
     for (const std::vector<bool>& attendu : attendus) {
         EXPECT_TRUE(executeCommandesTouche(*f, 'E'));
-        EXPECT_EQ((std::vector<bool>{visible("A"), visible("B"), visible("C")}), attendu);
+        EXPECT_EQ(visiblesABC(), attendu);
     }
     EXPECT_TRUE(f->figureModifiee);
     lance("b");
     EXPECT_TRUE(visible("A") && !visible("B") && visible("C")) << "each one switched";
+    f->figureModifiee = false;
     EXPECT_FALSE(executeCommandesTouche(*f, 'Z')) << "no command of that key";
-
-    // Nothing in a trace mode.
+    EXPECT_FALSE(f->figureModifiee) << "the figure is left unmarked";
+    const std::vector<bool> enBloc{true, false, true};
+    lance("A");
+    EXPECT_EQ(visiblesABC(), enBloc) << "a point is no command";
+
+    // Nothing in a trace mode; the command works again once the mode is left.
     f->modeTrace = true;
     lance("b");
-    EXPECT_TRUE(visible("A"));
+    EXPECT_EQ(visiblesABC(), enBloc);
+    f->modeTrace = false;
+    lance("b");
+    EXPECT_EQ(visiblesABC(), (std::vector<bool>{false, false, false}));
+}
+
+// The commands of one key run in increasing number; a list of commands runs in
+// its own order. c and d do not commute, so the value tells the order.
+TEST_F(Commandes, OrdreDesCommandes) {
+    installe("Figure Flatfig\r\nn réel libre\r\nObjet libre n, paramètre: 0\r\n"
+             "c (touche C) valeur(s) de n+1 affectée(s) à n\r\n"
+             "d (touche C) valeur(s) de 2*n affectée(s) à n\r\n"
+             "e (touche D) valeur(s) de n-3 affectée(s) à n\r\n");
+    EXPECT_TRUE(executeCommandesTouche(*f, 'C'));
+    EXPECT_EQ(v("n", 1), 2) << "n+1, then 2*n";
+    EXPECT_TRUE(executeCommandesTouche(*f, 'C'));
+    EXPECT_EQ(v("n", 1), 6);
+    EXPECT_TRUE(executeCommandesTouche(*f, 'D'));
+    EXPECT_EQ(v("n", 1), 3) << "the other key's command alone";
+
+    const std::vector<int> inverse{numero("d"), numero("c")};
+    EXPECT_TRUE(executeCommandesSuivies(*f, inverse));
+    EXPECT_EQ(v("n", 1), 7) << "2*n, then n+1";
+    const std::vector<int> deuxFois{numero("c"), numero("c")};
+    EXPECT_TRUE(executeCommandesSuivies(*f, deuxFois));
+    EXPECT_EQ(v("n", 1), 9);
+    const std::vector<int> aucune;
+    EXPECT_TRUE(executeCommandesSuivies(*f, aucune));
+    EXPECT_EQ(v("n", 1), 9);
 }
 
 // Each run copies the image of the last copy; the names follow; the command
@@ -96,6 +141,12 @@
         {"u", true, "u1"},   // a vector is looked up as vec(u1), which nothing bears
         {"u", false, "u2"},
         {"D5", false, "D5"},             // a name nothing bears stays
+        {"A1", false, "A2"},
+        {"B", false, "B1"},              // B9 does not make the count start at 10
+        {"u1", true, "u1"},              // only the point u1 is taken
+        {"Z999", false, "Z999"},         // free, with exactly 4 characters
+        {"ABC", false, "ABC1"},
+        {"ABCD", false, nullptr},  // the number would be a fifth character
         {"P999", false, nullptr},  // taken, and P1000 could not be read back: names have 4 characters
     };
     for (const auto& c : cas) {
@@ -112,11 +163,16 @@
 TEST_F(Commandes, AffectationQuiEchoueNAffecteRien) {
     installe("Figure Flatfig\r\nk réel libre\r\nObjet libre k, paramètre: 0\r\n"
              "u réel libre\r\nObjet libre u, paramètre: 7\r\nw réel libre\r\nObjet libre w, paramètre: 8\r\n"
-             "P point libre\r\nQ point libre\r\nObjet libre Q, paramètres: 2, 3\r\n"
+             "P point libre\r\nObjet libre P, paramètres: -1, 5\r\n"
+             "Q point libre\r\nObjet libre Q, paramètres: 2, 3\r\nI milieu du segment [PQ]\r\n"
              "a (touche A) valeur(s) de 4 1/k Q affectée(s) à w u P\r\n");
     lance("a");
     EXPECT_EQ(v("u", 1), 7);
     EXPECT_EQ(v("w", 1), 8);
+    EXPECT_EQ(v("P", 1), -1);
+    EXPECT_EQ(v("P", 2), 5);
+    EXPECT_DOUBLE_EQ(v("I", 1), 0.5);
+    EXPECT_DOUBLE_EQ(v("I", 2), 4);
     EXPECT_FALSE(o("a").indefini) << "the command itself stays usable";
     ref("k", 1) = 2;
     lance("a");
@@ -125,16 +181,29 @@
     EXPECT_EQ(v("P", 1), 2);
     EXPECT_EQ(v("P", 2), 3);
     EXPECT_EQ(f->dernierLibreBouge, numero("P"));
+    EXPECT_DOUBLE_EQ(v("I", 1), 2) << "recomputed with P";
+    EXPECT_DOUBLE_EQ(v("I", 2), 3);
+
+    // It fails again after a success: P does not take the new place of Q.
+    ref("k", 1) = 0;
+    ref("Q", 1) = 9;
+    lance("a");
+    EXPECT_EQ(v("u", 1), 0.5);
+    EXPECT_EQ(v("P", 1), 2);
 }
 
 // The zoom stays within 1e-10 .. 1e10; the point comes to the centre.
 TEST_F(Commandes, Zoom) {
     installe("Figure Flatfig\r\nP point libre\r\nObjet libre P, paramètres: 3, -2\r\n"
              "z (touche Z) zoom sur le point P, rapport 2\r\n");
-    const double zoom = f->zoom;
-    ref("z", 1) = 0;
-    lance("z");
-    EXPECT_EQ(f->zoom, zoom) << "ratio 0";
+    const double zoom = f->zoom, decalageX = f->decalageX, decalageY = f->decalageY;
+    for (const double rapport : {0.0, -2.0, 1e30, 1e-30}) {
+        ref("z", 1) = rapport;
+        lance("z");
+        EXPECT_EQ(f->zoom, zoom) << "ratio " << rapport;
+        EXPECT_EQ(f->decalageX, decalageX) << "ratio " << rapport;
+        EXPECT_EQ(f->decalageY, decalageY) << "ratio " << rapport;
+    }
     f->fenetre.etat.actionsDemandees.clear();
     ref("z", 1) = 2;
     lance("z");
@@ -143,6 +212,16 @@
     EXPECT_EQ(f->decalageY, -2 * 2 * zoom);
     EXPECT_EQ(f->fenetre.etat.actionsDemandees,
               std::vector<TactionFenetreFigure>{TactionFenetreFigure::recalculeVue});
+
+    // Each run zooms from the current view; a ratio below 1 comes back.
+    lance("z");
+    EXPECT_EQ(f->zoom, 4 * zoom);
+    EXPECT_EQ(f->decalageX, -3 * 4 * zoom);
+    ref("z", 1) = 0.25;
+    lance("z");
+    EXPECT_EQ(f->zoom, zoom);
+    EXPECT_EQ(f->decalageX, -3 * zoom);
+    EXPECT_EQ(f->decalageY, -2 * zoom);
 }
 
 // A repetition asks for its timer and counts its ticks; it stops itself after
@@ -161,8 +240,7 @@
     EXPECT_TRUE(f->fenetre.repetitionsEnCours.test(r));
     EXPECT_TRUE(f->fenetre.etat.animationEnCours);
     EXPECT_TRUE(repetitionEnCours(*f));
-    const auto& actions = f->fenetre.etat.actionsDemandees;
-    EXPECT_NE(std::find(actions.begin(), actions.end(), TactionFenetreFigure::regleTimersObjets), actions.end());
+    EXPECT_TRUE(demandee(TactionFenetreFigure::regleTimersObjets));
     for (int tick = 1; tick <= 3; ++tick) {
         EXPECT_TRUE(executeTimerObjet(*f, static_cast<std::uint32_t>(r)));
         EXPECT_EQ(v("n", 1), tick);
@@ -189,6 +267,67 @@
     EXPECT_FALSE(f->fenetre.repetitionsEnCours.any());
     EXPECT_EQ(f->fenetre.etat.actionsDemandees,
               std::vector<TactionFenetreFigure>{TactionFenetreFigure::regleTimersObjets});
+}
+
+// Two repetitions run side by side: a tick runs the commands of its own
+// repetition, and one that ends leaves the other running.
+TEST_F(Commandes, RepetitionsSimultanees) {
+    installe("Figure Flatfig\r\nn réel libre\r\nObjet libre n, paramètre: 0\r\n"
+             "m réel libre\r\nObjet libre m, paramètre: 0\r\n"
+             "c (touche C) valeur(s) de n+1 affectée(s) à n\r\n"
+             "d (touche D) valeur(s) de m+1 affectée(s) à m\r\n"
+             "r (touche R) répéter 3 fois: c (délai 20 ms)\r\n"
+             "q (touche Q) répéter 2 fois: d (délai 30 ms)\r\n");
+    f->fenetre.fenetreDessin = reinterpret_cast<HWND>(0x1234);
+    basculeRepetition(*f, numero("r"));
+    EXPECT_TRUE(tourne("r") && !tourne("q"));
+    EXPECT_TRUE(executeCommandesTouche(*f, 'Q'));
+    EXPECT_TRUE(tourne("r") && tourne("q"));
+
+    EXPECT_TRUE(tickDe("r"));
+    EXPECT_EQ(v("n", 1), 1);
+    EXPECT_EQ(v("m", 1), 0);
+    EXPECT_TRUE(tickDe("q"));
+    EXPECT_TRUE(tickDe("q"));
+    EXPECT_EQ(v("n", 1), 1);
+    EXPECT_EQ(v("m", 1), 2);
+    EXPECT_TRUE(tourne("r") && !tourne("q")) << "q stopped after 2";
+    EXPECT_TRUE(repetitionEnCours(*f));
+
+    EXPECT_TRUE(tickDe("q")) << "a stray tick is taken";
+    EXPECT_EQ(v("m", 1), 2);
+    EXPECT_TRUE(tickDe("r"));
+    EXPECT_TRUE(tickDe("r"));
+    EXPECT_EQ(v("n", 1), 3);
+    EXPECT_FALSE(repetitionEnCours(*f));
+}
+
+// A trace mode starts only with something selected for trace; asked for again
+// it ends. The window layer is told of both.
+TEST_F(Commandes, ModesTrace) {
+    installe("Figure Flatfig\r\nA point libre\r\n");
+    auto& actions = f->fenetre.etat.actionsDemandees;
+    for (const bool aLaDemande : {false, true}) {
+        f->selectionTrace.reset();
+        entreModeTraceFigure(*f, aLaDemande);
+        EXPECT_FALSE(f->modeTrace || f->modeTraceALaDemande) << "nothing selected";
+
+        f->selectionTrace.set(static_cast<std::size_t>(numero("A")));
+        actions.clear();
+        entreModeTraceFigure(*f, aLaDemande);
+        EXPECT_TRUE(aLaDemande ? f->modeTraceALaDemande : f->modeTrace);
+        EXPECT_TRUE(demandee(aLaDemande ? TactionFenetreFigure::entreModeTraceALaDemande
+                                        : TactionFenetreFigure::entreModeTrace));
+        actions.clear();
+        entreModeTraceFigure(*f, aLaDemande);
+        EXPECT_FALSE(f->modeTrace || f->modeTraceALaDemande) << "asked for again";
+        EXPECT_TRUE(demandee(TactionFenetreFigure::quitteModeTrace));
+    }
+    f->selectionTrace.set(static_cast<std::size_t>(numero("A")));
+    entreModeTraceFigure(*f, false);
+    EXPECT_TRUE(f->modeTrace);
+    quitteModeTraceFigure(*f);
+    EXPECT_FALSE(f->modeTrace || f->modeTraceALaDemande);
 }
 
 // The table of values is a window of the dialogs layer: the command asks the
@@ -228,8 +367,11 @@
     }
     EXPECT_EQ(f->dernierLibreBouge, numero("M"));
     const double x = v("x", 4);
+    const double valeurX = v("x", 1), valeurW = v("w", 1);
     lance("g");
     EXPECT_EQ(v("x", 4), x);
+    EXPECT_EQ(v("x", 1), valeurX) << "x comes before w, and is not assigned either";
+    EXPECT_EQ(v("w", 1), valeurW);
 }
 
 }  // namespace
